The values in the radio-on-port box can only be copied one at a time, by selecting each one with the mouse. Anyone who records a radio's details in a service note has to repeat that for every row. Please offer a way to copy all the rows at once, captions included, as plain text. It should be available only while the box shows an identified radio.

Each value in the box is a QLabel with Qt::TextSelectableByMouse, and the comment above that call says this is so that values such as the serial number can be copied. That works for a single value. However, each label holds its own selection, so a mouse drag cannot cover several rows, and the caption sits in a separate label that the form layout creates. Collecting the whole identity therefore takes one selection and one copy per row, plus typing the captions by hand.

I will add a push button labelled "Copy All" in the field column below the values. I considered a context menu on the box instead, but selectable labels bring their own context menu. A right-click on a value, the most likely spot, would then open the label's menu and not the box's. A button avoids that conflict and is easier to find. I turn off its autoDefault property, because the box can also appear in a small window of its own, and there the button should not react to Enter if that window is a dialog.

The click handler walks m_values in order and asks the form layout for the label that belongs to each value with labelForField. That way the copied text uses the captions and values exactly as they are on screen, including their translation, and I don't need a second list that has to stay aligned with the rows. The header stays as it is, so I have no new member for the button. showRadio finds it by its object name, btnPortCopyAll, and the button is a child of the box, so the lookup is safe once the constructor has run.

When ok is false, showRadio sets every value to the dash, and the labels also start with a dash. Copying at those moments would only produce captions with dashes, so the button starts disabled and follows ok on every call. Suppose showRadio gets ok as true and a serial number of 10000123. Today the user can select 10000123 in its label and nothing more. With the button, one click puts every row on the clipboard, one per line, among them "Serial number: 10000123" in an English interface. If a later call passes ok as false, the labels return to the dash as they do now, and the button is disabled. The clipboard keeps what was copied earlier, since only a click writes to it.

A test should check that the button is disabled after construction, enabled after a successful showRadio and disabled again after a failed one. It should also click the button after a success and compare the clipboard text with the captions and values in row order. The button text goes through KOV::NLSFmt like the other texts, so the translation files probably need an entry for "Copy All". Until they have one, the button should show the English wording.

@@ -10,8 +10,11 @@
 #include "app/Nls.h"
 #include "data/RadioIdentity.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 RadioOnPortBox::RadioOnPortBox(QWidget* parent)
     : QGroupBox(KOV::NLSFmt("Radio on the Port"), parent)
@@ -47,6 +50,22 @@
         form->addRow(KOV::NLSFmt(row[1]) + QLatin1Char(':'), l);
         m_values << l;
     }
+    // Copies every row as it is on screen, one "caption: value" line each. There is nothing worth
+    // copying until a radio is identified, so showRadio enables the button.
+    auto* copyAll = new QPushButton(KOV::NLSFmt("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("btnPortCopyAll"));
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, copyAll);
+    connect(copyAll, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            // The form layout made the caption label, colon included, when the row was added.
+            const auto* caption = qobject_cast<QLabel*>(form->labelForField(m_values[i]));
+            lines << caption->text() + QLatin1Char(' ') + m_values[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void RadioOnPortBox::showRadio(bool ok, const QString& portName, const QString& problem,
@@ -78,4 +97,6 @@
     // values.value returns an empty string for any position the list lacks.
     for (qsizetype i = 0; i < m_values.size(); ++i)
         m_values[i]->setText(ok ? values.value(i) : QStringLiteral("—"));
+    // Dashes are not worth copying, so the button follows the outcome.
+    findChild<QPushButton*>(QStringLiteral("btnPortCopyAll"))->setEnabled(ok);
 }
